SetList accepts a list whose items include the value being set, but when memory runs out while that value is copied aside, it still answers QK_OK and stores an empty record where the item belonged. It should answer QK_E_OUTOFMEMORY and leave the value empty, as the header already promises for a lack of memory. The value record's layout and its size limits are also spelled out separately in Serialize, ReadRecord, SetList and NextListRecord, so they can drift apart. Rewrite that code around one description of a record. Record bytes, accepted records and other results must stay as they are.

The value record is a 12-byte header, made of size, code space and kind, followed by the data. Several functions each know a part of that. Serialize writes the words at offsets 0, 4 and 8. ReadRecord loads them from the same offsets and checks the size. NextListRecord loads the size again and repeats the check in its own terms. HasRecord and RecordSize work out beforehand what Serialize is going to write.

The case that gives a wrong answer is in SetList. When one of the items is the value itself, SetList keeps a copy in self, because the Clear that follows frees the block. The present line calls self.Assign(*this) and ignores the answer. The header says that an allocation that fails leaves the target empty and that Assign answers the resulting kind, so the failure can be detected, but nothing looks at it.

Take a value that holds the text "ab", with items naming that value first and an Int32 second. Sizing gives 15 bytes for the text, since its NUL counts, and 16 for the integer, so total is 31. If the copy into self fails but the 31-byte block is then obtained, the write loop finds self empty and Serialize writes a bare 12-byte header. The Int32 record follows at offset 12 and ends at 28, which leaves three unused bytes. The caller gets QK_OK and a list of two records, the first of which has lost its text.

The header documents 0x8007000E for a lack of memory, with the value empty afterwards, so the right outcome is already decided. I compare the answer of Assign with m_kind, and on a difference I Clear the value and return QK_E_OUTOFMEMORY. The comparison also holds when the value being copied is itself empty: both kinds are then kVariantEmpty and the list goes ahead. A value with no block to copy keeps its kind as well, so only a copy that really failed is refused.

I consider getting rid of the copy altogether, by allocating the new block first, writing the records from the living items and only then freeing the old block. That would reverse the order in which AllocateBlock and FreeBlock are called. Both are virtual, and the header says that VariantEx keeps its blocks in reference-counted buffers. Whether such a class tolerates a second block before the first is released would have to be checked there. Keeping the copy and honouring its result gives the documented outcome without touching that order.

For the reading side I introduce a small RecordHeader with the three words and one function, LoadRecordHeader, that fills it. It refuses fewer than 12 available bytes before it loads anything. After loading, it requires the size to be at least 12 and no larger than the available bytes. Those are exactly the conditions that ReadRecord checks now in two separate steps, both of which clear the value and answer QK_E_FAIL, so they can share one branch.

ReadRecord has one detail worth preserving: nativeKind stays at 17 when no kind has been read. It is set to kVariantKindCount before the header is looked at, and the failing branch returns without changing it. The null check on record stays in ReadRecord, because it concerns the caller's argument and not the layout. The mapping of code spaces to native kinds is the same test on header.codeSpace and header.code.

NextListRecord adds the old cursor's offset and size in 64 bits, and I leave that sum alone. At present it asks whether offset plus 12 passes m_length, and later whether offset plus size does. The new form first refuses an offset beyond m_length and then passes the difference as the available bytes. The guard has to come first, because the subtraction is unsigned. With it in place, both forms accept the same positions.

A 31-byte list with records of 16 and 15 bytes shows this. From the cursor {0, 16} the offset is 16, the present code sees 28 and then 31 against 31, and takes the record. The new code sees 15 available bytes, a header that needs 12 and a size of 15, and takes it too. On the next step the offset is 31: the present code refuses because 43 is above 31, and the new code refuses because 0 available bytes cannot hold a header.

For the writing side I use RecordContent, which holds the kind, the data pointer and the length. GetRecordContent fills it from a value and answers false for a reference without data. That case matters in two different ways: Serialize must fail on it, while a list must write an empty value in its place. ListItemContent applies the list's rule, and it treats a null item alike. Because a default RecordContent is the empty value, the shared static Variant that served as a stand-in is no longer needed.

StoreRecord takes the content, the output and its capacity, and answers the record size, or 0 when the record does not fit. Computing the size in 64 bits makes the separate overflow check in Serialize unnecessary, since a length close to the 32-bit limit simply gives a size above the QKRESULT maximum and is refused. The bytes are the same: an Int32 still gives 16, 1, 6 and its four bytes, and "ab" still gives 15, 1, 15 followed by 'a', 'b' and 0.

Using 0 for failure is safe, because no record is shorter than 12 bytes. Serialize turns it into QK_E_FAIL, so its callers, such as the preset manager that writes into its own buffer, get the answers they get now. In SetList the size is added straight to offset. Today a failing Serialize would add a negative code converted to unsigned, whereas a 0 leaves offset where it is. With items that answer alike in both passes this does not arise, because total is the sum of the same sizes.

The sizing pass and the write pass now derive each item's content through ListItemContent, which is the real gain for SetList: they cannot disagree on which items count as missing. I keep two passes and do not collect the contents in a vector. A vector would need memory of its own and would report a shortage by throwing, while this function reports it through a result.

Tests should pin the self-including list in both outcomes. With memory, a value holding "ab" that is set to itself and an Int32 must read back as that text and that number. Without memory for the copy, the call must answer QK_E_OUTOFMEMORY and leave kVariantEmpty. The copy is probably a plain Variant, so an AllocateBlock override in a derived class would not reach it, and the test likely has to fail the nothrow allocation instead. It is also worth fixing the record limits: 11 available bytes, a size of 11, a size equal to the available bytes and a size one above them, through both Deserialize and a list walk.

@@ -46,6 +46,26 @@
     StoreLittleEndian(bytes, value, 4);
 }
 
+// The three words in front of a record's data, in their order.
+struct RecordHeader
+{
+    std::uint32_t size = 0;
+    std::uint32_t codeSpace = 0;
+    std::uint32_t code = 0;
+};
+
+// Reads the header of the record at bytes. False when the available bytes do not hold a whole
+// header, or when its size does not cover the header or runs past the available bytes.
+bool LoadRecordHeader(const std::uint8_t* bytes, std::uint64_t available, RecordHeader& header)
+{
+    if (available < kValueRecordHeaderSize)
+        return false;
+    header.size = LoadU32(bytes);
+    header.codeSpace = LoadU32(bytes + 4);
+    header.code = LoadU32(bytes + 8);
+    return header.size >= kValueRecordHeaderSize && header.size <= available;
+}
+
 // Bytes of the fixed kinds 1..11; 0 for the others.
 unsigned FixedSize(std::uint32_t kind)
 {
@@ -67,24 +87,49 @@
     kVariantWritableReference, kVariantReadOnlyReference, kVariantBytes, kVariantText, kVariantList,
 };
 
-// Whether Serialize writes a record for item: a reference without data has none.
-bool HasRecord(const Variant* item)
-{
+// What a record carries for one value; as it starts out, the empty value.
+struct RecordContent
+{
+    std::uint32_t kind = kVariantEmpty;
+    const void* data = nullptr;
     std::uint32_t length = 0;
-    // A null item has no record, and neither does a reference whose GetData answers null or a
-    // length of 0.
-    return item && !(IsReference(item->GetKind()) && (!item->GetData(length) || length == 0));
-}
-
-// The size of the record that a list writes for item.
-std::uint64_t RecordSize(const Variant* item)
-{
-    std::uint32_t length = 0;
-    // Without a record the length stays 0, so the size is the header alone, which is what the
-    // empty value that SetList writes in its place takes.
-    if (HasRecord(item))
-        item->GetData(length);
-    return std::uint64_t{length} + kValueRecordHeaderSize;
+};
+
+// The size of content's record, in 64 bits so that adding the header cannot wrap.
+std::uint64_t RecordSize(const RecordContent& content)
+{
+    return std::uint64_t{content.length} + kValueRecordHeaderSize;
+}
+
+// Reads what value's record carries; false for a reference without data, which has no record.
+bool GetRecordContent(const Variant& value, RecordContent& content)
+{
+    content.kind = value.GetKind();
+    content.data = value.GetData(content.length);
+    return !IsReference(content.kind) || (content.data && content.length != 0);
+}
+
+// What a list records for item: the empty value for a null item or one without a record.
+RecordContent ListItemContent(const Variant* item)
+{
+    RecordContent content;
+    return item && GetRecordContent(*item, content) ? content : RecordContent{};
+}
+
+// Writes content's record, always with native codes, and answers its size. Answers 0 and writes
+// nothing when the record is larger than capacity or its size does not fit a QKRESULT.
+std::uint32_t StoreRecord(std::uint8_t* out, std::uint32_t capacity, const RecordContent& content)
+{
+    const std::uint64_t size = RecordSize(content);
+    if (size > capacity || size > static_cast<std::uint64_t>(std::numeric_limits<QKRESULT>::max()))
+        return 0;
+    StoreU32(out, static_cast<std::uint32_t>(size));
+    StoreU32(out + 4, kValueRecordNativeCodes);
+    StoreU32(out + 8, content.kind);
+    // The empty value has no data and a null pointer, so nothing is copied.
+    if (content.length != 0)
+        std::memcpy(out + kValueRecordHeaderSize, content.data, content.length);
+    return static_cast<std::uint32_t>(size);
 }
 
 // Rounds half away from zero.
@@ -610,26 +655,13 @@
 
 QKRESULT Variant::Serialize(const Variant& value, void* buffer, std::uint32_t capacity)
 {
-    std::uint32_t length = 0;
-    const void* data = value.GetData(length);
-    // The overflow check keeps length plus the header within 32 bits.
-    if (!buffer || (IsReference(value.m_kind) && (!data || length == 0)) ||
-        length > std::numeric_limits<std::uint32_t>::max() - kValueRecordHeaderSize)
+    RecordContent content;
+    if (!buffer || !GetRecordContent(value, content))
         return QK_E_FAIL;
-    const std::uint32_t size = length + kValueRecordHeaderSize;
-    // A result is a signed word: a record that does not fit one cannot be reported.
-    if (capacity < size || size > static_cast<std::uint32_t>(std::numeric_limits<QKRESULT>::max()))
-        return QK_E_FAIL;
-    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
-    // Serialize always writes native codes. An Int32 gives 16 | 1 | 6 followed by its 4 bytes, and
-    // the text "ab" gives 15 | 1 | 15 followed by 'a', 'b', 0.
-    StoreU32(out, size);
-    StoreU32(out + 4, kValueRecordNativeCodes);
-    StoreU32(out + 8, value.m_kind);
-    // The empty value has no data and a null pointer, so nothing is copied.
-    if (length != 0)
-        std::memcpy(out + kValueRecordHeaderSize, data, length);
-    return static_cast<QKRESULT>(size);
+    // An Int32 gives 16 | 1 | 6 followed by its 4 bytes, and the text "ab" gives 15 | 1 | 15
+    // followed by 'a', 'b', 0.
+    const std::uint32_t size = StoreRecord(static_cast<std::uint8_t*>(buffer), capacity, content);
+    return size != 0 ? static_cast<QKRESULT>(size) : QK_E_FAIL;
 }
 
 QKRESULT Variant::Deserialize(Variant& value, const void* record, std::uint32_t available)
@@ -644,26 +676,20 @@
     // The record may lie in value's own block, so value is cleared only once the header
     // has been read, and SetData copies the data before it lets the old block go.
     nativeKind = kVariantKindCount;
-    // nativeKind keeps 17 on this and the next two failures, because no kind has been read yet.
-    if (!record || available < kValueRecordHeaderSize)
+    RecordHeader header;
+    // nativeKind keeps 17 on this and the next failure, because no known kind has been read yet.
+    if (!record || !LoadRecordHeader(record, available, header))
     {
         value.Clear();
         return QK_E_FAIL;
     }
-    const std::uint32_t size = LoadU32(record);
-    const std::uint32_t codeSpace = LoadU32(record + 4);
-    const std::uint32_t code = LoadU32(record + 8);
-    // The size must cover the header and stay within the available bytes.
-    if (size < kValueRecordHeaderSize || size > available)
-    {
-        value.Clear();
-        return QK_E_FAIL;
-    }
+    const std::uint32_t size = header.size;
     // Portable codes go through the table: portable 3, for example, becomes kVariantInt64 (10).
-    if (codeSpace == kValueRecordNativeCodes && code < kVariantKindCount)
-        nativeKind = code;
-    else if (codeSpace == kValueRecordPortableCodes && code < sizeof kPortableToNative / sizeof kPortableToNative[0])
-        nativeKind = kPortableToNative[code];
+    if (header.codeSpace == kValueRecordNativeCodes && header.code < kVariantKindCount)
+        nativeKind = header.code;
+    else if (header.codeSpace == kValueRecordPortableCodes &&
+             header.code < sizeof kPortableToNative / sizeof kPortableToNative[0])
+        nativeKind = kPortableToNative[header.code];
     else
     {
         value.Clear();
@@ -707,14 +733,18 @@
         aliased = aliased || items[i] == this;
         // The sum is kept in 64 bits so it cannot wrap. An Int32 and the text "ab" add up to 16 +
         // 15 = 31.
-        total += RecordSize(items[i]);
+        total += RecordSize(ListItemContent(items[i]));
     }
     // Keeping the total within int32 means every record's size can be reported as a QKRESULT.
     if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return QK_E_FAIL;
     // The copy outlives the Clear below, which frees this value's block.
-    if (aliased)
-        self.Assign(*this);
+    if (aliased && self.Assign(*this) != m_kind)
+    {
+        // Without memory the copy is empty, and the list would silently lose this item.
+        Clear();
+        return QK_E_OUTOFMEMORY;
+    }
 
     Clear();
     // A count of 0 gives a list with no block and a length of 0.
@@ -731,19 +761,16 @@
     SetBlock(block);
     m_length = static_cast<std::uint32_t>(total);
 
-    // Writing the shared empty value takes a header-only record, the 12 bytes that RecordSize
-    // counted for a missing record.
-    static const Variant empty;
+    // A missing record is written as the empty value, the 12 bytes that the first pass counted
+    // for it.
     std::uint32_t offset = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // Any item that is this value reads from the copy made before the Clear.
         const Variant* item = items[i] == this ? &self : items[i];
-        if (!HasRecord(item))
-            item = &empty;
-        // RecordSize in the first pass used the same GetData length that Serialize writes, so the
-        // remaining capacity matches the records still to come.
-        offset += static_cast<std::uint32_t>(Serialize(*item, block + offset, m_length - offset));
+        // The first pass sized the same contents, so the remaining capacity matches the records
+        // still to come.
+        offset += StoreRecord(block + offset, m_length - offset, ListItemContent(item));
     }
     return QK_OK;
 }
@@ -760,15 +787,14 @@
     // walk at offset 0.
     const std::uint64_t offset = std::uint64_t{cursor.offset} + cursor.size;
     // In a 31-byte list holding records of 16 and 15 bytes, the walk yields {0, 16} and then {16,
-    // 15}; at offset 31 the header no longer fits and the walk ends.
-    if (offset + kValueRecordHeaderSize > m_length)
-        return false;
-    const std::uint32_t size = LoadU32(block + offset);
-    // A size below the header would keep the walk at the same offset or step into the header.
-    if (size < kValueRecordHeaderSize || offset + size > m_length)
+    // 15}; at offset 31 no bytes are left for a header and the walk ends.
+    RecordHeader header;
+    // The offset is checked first so that the subtraction cannot wrap. LoadRecordHeader refuses a
+    // size below the header, which would keep the walk at the same offset or step into the header.
+    if (offset > m_length || !LoadRecordHeader(block + offset, m_length - offset, header))
         return false;
     cursor.offset = static_cast<std::uint32_t>(offset);
-    cursor.size = size;
+    cursor.size = header.size;
     return true;
 }
 
